The order recorded in the LISTORDER element is not restored correctly when a list holds several items with the same ID. The writer records such an ID once per item, but on reading, those items all end up together at the ID's first position. A list that was already in the recorded order is even rearranged by this. Reading a model file back should put items that share an ID at the successive positions recorded for that ID. Lists whose IDs are unique must come out as they do today, because the element exists only to preserve list order.

WriteListOrder appends item->ID for each item of the list and does not look for repeats. A list with the IDs 5, 3, 5 is therefore recorded as "5,3,5", and the text holds all the information about positions. The loss happens on reading. RestoreOrder builds an IdIndex over the recorded IDs, and that index knows only the position of each ID's first mention. Each item asks firstMention.Find for its rank, so two items with the ID 5 both get rank 0, and the second mention of 5 at position 2 is never used.

Repeated IDs are a state the program allows for: TListCleared does not check uniqueness on insertion and has a separate AllIdsUnique to test it. The order element should therefore cope with them. Nothing here should judge or repair the IDs, since the element only restores an order.

The worst case is a list that needs no work. Take the recorded IDs 5, 3, 5 and a list already holding items with the IDs 5, 3, 5. The present ranks are 0, 1, 0, so std::is_sorted answers false, the stable sort runs and the list becomes 5, 5, 3. That contradicts the comment saying that a list read in the recorded order is left as it is. If the reader has grouped the items as 5, 5, 3, the ranks are 0, 0, 1, the check passes, and the wrong order stays. With one mention per item, the first list gets the ranks 0, 1, 2 and is left alone, while the second gets 0, 2, 1 and becomes 5, 3, 5.

So the rank has to depend on how many items with the same ID have been ranked before. I put this into a small class, MentionRanks, which keeps the IdIndex for finding an ID's first mention and adds two vectors of positions. One, indexed by the first mention, holds the mention that the next item with that ID will take. The other links each mention to the following mention of the same ID. A single backward pass over the IDs fills both: when it reaches a position, the entry for that ID still names the later mention, and at the end it names the first one.

A simpler idea would be to search the recorded IDs onwards from the last mention used, but for a long list with many repeats that scans the same IDs again and again. A map from ID to a vector of positions would also work, but it allocates for every ID, although nearly all IDs probably occur once. The two vectors cost one allocation each, and the lookup by ID stays with IdIndex, which already does it.

The numbers of items and mentions need not match, because a file may have been changed by hand. If there are more items than mentions, the last mention links to itself, so the surplus items share its rank. With the recorded IDs 5, 3 and a list 5, 3, 5, the ranks are 0, 1, 0 and the result is 5, 5, 3, exactly as at present. If there are more mentions than items, the later mentions go unused: 3, 5, 3 with a list 5, 3 still gives 3, 5. An ID without a mention still gets INT_MAX.

The items must now be ranked in list order, because each call uses up a mention. The loop already runs that way, but its comment should say so. The comment on the stable sort also needs a word about surplus items, which share a rank just as the unmentioned ones do. In WriteListOrder only a comment is due, so that nobody later drops repeated IDs there; the text it writes stays the same. One limit remains: IDs cannot tell two such items apart, so they take the mentions in the order in which they were read.

A test should give two processes the same ID, with names to tell them apart, and check both the grouped and the already correct starting order against 5, 3, 5. It should also pin down the case of surplus items and a repeated mention of a unique ID. Any existing case that has the same ID repeated both in the list and in the recorded IDs still has to be checked, since only that combination can give a different result.

@@ -57,6 +57,39 @@
     return ids;
 }
 
+// The ranks of a list's items by the recorded IDs. A list may hold several items with one ID, and
+// the file then mentions that ID as often: the first such item takes the first mention, the next
+// item the next one. Items beyond the ID's last mention share its rank.
+class MentionRanks {
+public:
+    explicit MentionRanks(const std::vector<int32_t>& ids) : due_(ids.size(), -1), next_(ids.size()) {
+        firstMention_.Build(ids);
+        // Backwards, so that due holds the ID's following mention when i is reached and its first
+        // one in the end. For 5, 3, 5 next_ becomes 2, 1, 2 and due_ becomes 0, 1, -1.
+        for (int i = static_cast<int>(ids.size()) - 1; i >= 0; --i) {
+            int& due = due_[firstMention_.Find(ids[i])];
+            next_[i] = due < 0 ? i : due;
+            due = i;
+        }
+    }
+
+    // The rank of the next item with that ID; INT_MAX when the ID is not mentioned.
+    int Take(int32_t id) {
+        const int first = firstMention_.Find(id);
+        if (first < 0) {
+            return INT_MAX;
+        }
+        const int rank = due_[first];
+        due_[first] = next_[rank];
+        return rank;
+    }
+
+private:
+    IdIndex firstMention_;
+    std::vector<int> due_;   // by an ID's first mention: the mention its next item takes
+    std::vector<int> next_;  // by mention: the ID's following one, the last one itself
+};
+
 }  // namespace
 
 void WriteListOrder(TProjekt& model, StringList& lines) {
@@ -69,6 +102,8 @@
         line.reserve(2 * std::strlen(nested.element) + 5 + static_cast<size_t>(list.Count()) * 8);
         line.append("<").append(nested.element).append(">");
         const char* separator = "";
+        // An ID that several items share is written once for each of them: RestoreOrder gives each
+        // its own mention.
         for (const TBase* item : list) {
             // A 32-bit integer needs at most 11 characters, sign included, so the conversion fits.
             char digits[16];
@@ -93,22 +128,22 @@
 void RestoreOrder(TListCleared& list, const std::vector<int32_t>& ids) {
     // With the IDs 5, 3, 9 and a list holding 3, 4, 5, the ranks are 1, INT_MAX and 0, and the
     // list becomes 5, 3, 4. The ID 9 has no item and has no effect.
-    IdIndex firstMention;
-    firstMention.Build(ids);
-    // Each item's rank looked up once; IDs not mentioned rank last.
+    MentionRanks ranks(ids);
+    // Each item's rank taken once and in list order, as items sharing an ID use up its mentions in
+    // turn; IDs not mentioned rank last.
     std::vector<std::pair<int, TBase*>> items;
     items.reserve(static_cast<size_t>(list.Count()));
     for (TBase* item : list) {
-        const int rank = firstMention.Find(item->ID);
-        items.emplace_back(rank < 0 ? INT_MAX : rank, item);
+        items.emplace_back(ranks.Take(item->ID), item);
     }
     const auto byRank = [](const auto& a, const auto& b) { return a.first < b.first; };
     // A list read in the order the file records is left as it is.
     if (std::is_sorted(items.begin(), items.end(), byRank)) {
         return;
     }
-    // Must be stable: the unmentioned items share the rank INT_MAX and would otherwise lose their
-    // order among themselves.
+    // Must be stable: the unmentioned items share the rank INT_MAX, items beyond their ID's last
+    // mention share that mention's rank, and both would otherwise lose their order among
+    // themselves.
     std::stable_sort(items.begin(), items.end(), byRank);
     // The pointers come from items, not from the list, so a slot overwritten early costs no item
     // that is placed later.
